When a SymbolLabel cannot show its symbols properly, it gives no hint why. A missing label, a missing atlas, a code without a sprite, a negative symbolSize, an unusable symbolPlace or a placeholder without a laid-out position all end in a gap, an invisible sprite or a sprite in the wrong spot.

Please have the label state the reason on the standard error stream, naming the object in the scene and, where one is involved, the code or atlas. A label refreshed often must not repeat the same message until it is cleared. Layout, sprite positions and UpdateLabel's return value should stay as they are.

UpdateLabel has several ways to fail, and nearly all of them are silent. If no UILabel is found, it returns false. If a code has no sprite or no atlas is assigned, it stores a null entry in byCode and moves on. If the label laid out no character, the symbol is skipped. Each branch is a reasonable way to carry on, but whoever set up the label learns nothing from it.

The return value cannot carry the reason. The header documents false as meaning that the text holds no code, and the missing-label branch gives the same false. The sprite and layout problems do not end the call at all. Callers, scripts among them, treat the result as a plain yes or no, so I leave it alone and report the cause separately.

The atlas branch mixes several causes under one condition, `!known || !atlas`. A null atlas is a setup mistake that affects every code in the text, so it gets one message without a code. A name missing from the atlas concerns one code, and that message names both the code and the atlas. A third case is less obvious: the atlas holds the sprite but symbolNames does not. That probably happens when a second atlas is assigned after the names were read from the first, and the remedy is to call Clear before assigning the new one.

There is also a fourth case. If the missing code is identical to symbolPlace, which defaults to #00#, the label is probably being laid out a second time without a new text, so its own placeholder is read as a code. "No sprite for code #00#" would send the reader looking in the atlas, so the message asks for the text to be set again instead.

The reverse mismatch shows up in MakeSymbol: the name is in symbolNames, but the assigned atlas does not hold it. The sprite object is then set up with a name that GetAtlasSprite cannot resolve, and it draws nothing. Checking GetAtlasSprite right after SetSpriteName covers this, and the sprite still goes through the same sizing and depth steps as before.

symbolSize has a special value, -1, which Init turns into twice the font size. Any other negative value passes through. With symbolSize at -5, Init leaves it at -5, and UIWidget takes negative sizes as 0, so the symbol exists without any area. After the change the value is still -5 and the widget still ends at 0, but the label says that symbolSize is -5 and that its symbols have no area. I do not correct the number, because a guessed size would hide the mistake.

The placement fallback is the most confusing failure for someone looking at the screen. Take "hello #07#" with the default placeholder: the placeholder starts at unit 6, and without line breaks wantedIndex is 6 + 0 + 1 = 7. If the label cuts its text and only indices 0 to 4 have positions, nothing matches 7, and pos stays at the first entry. The sprite for 07 lands at the "h".

With the new lines the same input still places the sprite at the first position, but the label reports that the placeholder of code #07# has no laid-out position. I considered hiding the sprite instead. That would change what existing screens show, and an index can also miss for reasons other than cut text, so it deserves its own decision. Starting pos at nullptr and assigning the first position only after the search makes the fallback explicit without changing its outcome.

Two settings problems belong after the loop. An empty symbolPlace leaves the symbols with nothing to search for. A symbolPlace that also occurs elsewhere in the text breaks the assumption that the nth code gets the nth placeholder. If another occurrence remains after the last one used, there are more placeholders than codes, and the label warns that symbols may sit at the wrong one. For example, with symbolPlace "xx" and the text "xx #07#", the text given is "xx xx". The first symbol takes index 0, and the search from 2 still finds the one at 3.

For the output I use std::cerr. The engine has its own log, and that may be the better destination later, but this file uses no logging interface today. Everything goes through ReportProblem, so changing the destination later means changing one statement. Throwing is not an option, because today the label carries on with whatever symbols it can place.

Repetition matters because UpdateLabel may run whenever a chat line or another text changes. I keep a set of messages per label and print one only when it is new. The messages contain no text index, since an index changes with every text and would defeat the check. They do contain the code, so an unknown #98# and an unknown #99# are reported separately. The key is the instance id, which the engine never reuses while the process runs, so a new label cannot inherit another label's silence.

Clear erases the label's entry. It also drops the atlas and the names, so the label is set up again afterwards and a remaining mistake is worth reporting again. OnDestroy probably reaches Clear as well, which keeps the map from collecting entries for destroyed labels. A component that never awoke gets no OnDestroy, so its small entry would remain, which I accept. The map itself is allocated once and never destroyed, because a label could still be cleared while static objects are being torn down.

The message prefix is the path through the parent transforms, such as "UI Root/Chat/Text". The object name alone says little when many labels share it. The path is built only when a message is actually printed, so a repeated problem costs building the string and a set lookup.

Tests can capture the standard error stream. A label with "hi #07#" and no atlas should still return true, print one message that names its path, print nothing on a second update with the same text, and print again after Clear and another update. A cut label should pin the first-position fallback together with its message. A correctly set up label whose codes all have sprites should print nothing, including when its text wraps at the default placeholder size and every placeholder is found.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <set>
 
 #include "core/runtime/ObjectPool.h"
 #include "platform/engine/GameObject.h"
@@ -62,6 +65,48 @@
     return text;
 }
 
+using ProblemsByLabel = std::map<citadel::engine::InstanceId, std::set<std::string>>;
+
+// The problems each label has reported since it was last cleared.
+ProblemsByLabel& ReportedProblems() {
+    // Never destroyed, because a label may still be cleared while the program exits.
+    static ProblemsByLabel& problems = *new ProblemsByLabel;
+    return problems;
+}
+
+// The names from the root down to `t`, as in "UI Root/Chat/Text": labels often share a name, so the
+// name alone would not tell which one is meant.
+std::string PathOf(const Transform* t) {
+    std::string path;
+    for (; t; t = t->parent()) path = path.empty() ? t->name() : t->name() + "/" + path;
+    return path;
+}
+
+// Says on the error stream what keeps a label's symbols from being shown properly. A label may be
+// updated very often, so the same problem is named once until the label is cleared. Keep values
+// that change with every text, such as an index, out of `problem`, or it counts as new each time.
+void ReportProblem(const SymbolLabel& owner, const std::string& problem) {
+    if (!ReportedProblems()[owner.instanceId()].insert(problem).second) return;
+    std::cerr << "SymbolLabel '" << PathOf(owner.transform()) << "': " << problem << '\n';
+}
+
+// Why a code gets no sprite, for a code that is not in symbolNames or a label without an atlas.
+std::string WhyNoSprite(const SymbolLabel& owner, const std::string& digits) {
+    const uikit::UIAtlas* atlas = owner.atlas.get();
+    // Concerns every code alike, so the message names none and appears once for all of them.
+    if (!atlas) return "no atlas is assigned, so its codes leave gaps without sprites";
+    const std::string code = "#" + digits + "#";
+    // The names are read from the atlas once; an atlas assigned later does not refresh them.
+    if (atlas->GetSprite(digits))
+        return "atlas '" + atlas->name() + "' holds a sprite for code " + code +
+               ", but symbolNames does not list it; call Clear before assigning another atlas";
+    // An updated label keeps its placeholders in the text, and the default one looks like a code.
+    if (code == owner.symbolPlace)
+        return "the text holds the placeholder " + code +
+               " as a code; set the text again before each UpdateLabel";
+    return "atlas '" + atlas->name() + "' holds no sprite for code " + code;
+}
+
 }  // namespace
 
 void SymbolLabel::SymbolInfo::Clear() {
@@ -96,6 +141,10 @@
     // A size of -1 becomes twice the font size, so 20 gives 40. The result is stored, so a later
     // font change does not alter it.
     if (symbolSize == -1 && label) symbolSize = static_cast<int>(std::trunc(static_cast<float>(label->fontSize()) * 2.0f));
+    // Only -1 has a meaning; a widget takes any other negative size as 0.
+    if (symbolSize < 0)
+        ReportProblem(*this, "symbolSize is " + std::to_string(symbolSize) +
+                                 ", so its symbols have no area; use -1, 0 or a positive size");
 }
 
 void SymbolLabel::ReturnSymbols() {
@@ -124,6 +173,10 @@
     uikit::UISprite* sprite = info->sprite.Get();
     sprite->SetAtlas(atlas);
     sprite->SetSpriteName(spriteName);
+    // symbolNames can list a sprite of an atlas that has been replaced since.
+    if (!sprite->GetAtlasSprite())
+        ReportProblem(*this, "symbolNames lists sprite '" + spriteName + "', but atlas '" + atlas->name() +
+                                 "' does not hold it; call Clear before assigning another atlas");
     go->transform()->SetLocalScale(Vector3::one());
     int d = depth;
     // Size 0 keeps the atlas picture's own size and goes one depth below the label: for a label at
@@ -149,7 +202,10 @@
     ReturnSymbols();
     if (!label) label = gameObject()->GetComponent<uikit::UILabel>();
     uikit::UILabel* l = label.Get();
-    if (!l) return false;
+    if (!l) {
+        ReportProblem(*this, "no UILabel is assigned or found on its object, so there is no text to lay out");
+        return false;
+    }
     const std::string text = l->text();
     const std::vector<Code> codes = FindCodes(text);
     if (codes.empty()) return false;
@@ -162,6 +218,7 @@
     for (const Code& code : codes) {
         const bool known = std::find(symbolNames.begin(), symbolNames.end(), code.digits) != symbolNames.end();
         if (!known || !atlas) {
+            ReportProblem(*this, WhyNoSprite(*this, code.digits));
             // The empty entry keeps the count in step, so the symbols after it still match their
             // own placeholders.
             byCode.push_back(nullptr);
@@ -211,17 +268,36 @@
         if (!info) continue;
         const int before = static_cast<int>(std::count_if(breaks.begin(), breaks.end(), [at](int b) { return b <= static_cast<int>(at); }));
         const int wantedIndex = static_cast<int>(at) + before + 1;
-        // If no index matches, the symbol falls back to the first position.
-        const Vector3* pos = mTempVerts.empty() ? nullptr : &mTempVerts.front();
+        uikit::UISprite* sprite = info->sprite.Get();
+        if (!sprite) continue;
+        const Vector3* pos = nullptr;
         for (std::size_t k = 0; k < mTempIndices.size() && k < mTempVerts.size(); ++k)
             if (mTempIndices[k] == wantedIndex) {
                 pos = &mTempVerts[k];
                 break;
             }
-        // No laid-out character at all: the symbol stays hidden.
-        if (!pos) continue;
+        if (!pos) {
+            // No laid-out character at all: the symbol stays hidden.
+            if (mTempVerts.empty()) {
+                ReportProblem(*this, "the label laid out no character, so its symbols stay hidden");
+                continue;
+            }
+            // If no index matches, the symbol falls back to the first position.
+            ReportProblem(*this, "the placeholder of code #" + sprite->spriteName() +
+                                     "# has no laid-out position (the label may have cut its text), so the "
+                                     "symbol sits at the first character");
+            pos = &mTempVerts.front();
+        }
         if (Transform* t = info->trf.Get()) t->SetLocalPosition({pos->x + offsetX, pos->y + offsetY, 0.0f});
-        if (uikit::UISprite* s = info->sprite.Get()) s->SetEnabled(true);
+        sprite->SetEnabled(true);
+    }
+    if (place.empty()) {
+        ReportProblem(*this, "symbolPlace is empty, so its symbols have no place in the text and stay hidden");
+    } else if (wanted.find(place, search) != std::u16string::npos) {
+        // One more placeholder than codes: the text brought its own, and the matching by order may
+        // have used it.
+        ReportProblem(*this, "the text holds symbolPlace '" + symbolPlace +
+                                 "' outside its codes, so symbols may sit at the wrong one");
     }
     mTempVerts.clear();
     mTempIndices.clear();
@@ -238,6 +314,8 @@
     ReturnSymbols();
     symbolParent = nullptr;
     symbolNames.clear();
+    // The label is set up anew after this, so a problem that remains is worth naming again.
+    ReportedProblems().erase(instanceId());
     _namesRead = false;
     label = nullptr;
     atlas = nullptr;
